The busy boss room test counts runs of full-scale samples by comparing each 16-bit sample with the one before it in the interleaved buffer, which belongs to the other side. A peak squared off on one side can go uncounted, while a single frame at full scale on both sides counts as a run. The lowest 16-bit sample is also missing from the reported peak. Runs should be counted within each side, across buffers too, and the peak should include the lowest sample. Made-up samples should pin this counting down, since the real room should contain no full-scale samples.

The busy boss room test renders the engine's output as 16-bit stereo and walks through every sample of each buffer. For each one it decides whether the sample is at full scale, adds to several counters, and stores the sample in `previous`. A run is counted when the current sample is at full scale and equals `previous`.

The mistake is in what `previous` holds. The buffer is interleaved, left then right, so the sample before a left sample is the right sample of the preceding frame, and the sample before a right sample is the left sample of the same frame. The comparison therefore never looks at two consecutive samples of the same signal. What it detects is the two sides being equal at full scale.

A clipped peak on one side shows the first consequence. Take the samples 32767, 100, 32767, -200, 32767, 300, which are three frames with the left side stuck at the top and the right side quiet. Today `previous` is 0, then 100, then -200 when the left samples arrive, so `runs` stays 0 although the left side has two repeated full-scale samples. With each side followed separately, the same input gives 2 runs and 3 full-scale samples.

The opposite error comes from a loud sound at the centre. For the samples 0, 0, 32767, 32767, 0, 0, the right sample equals the left one of the same frame, so today `runs` becomes 1. Neither side holds full scale for more than one sample, so the right answer is 0. This matters in the busy room, because its hits are played at the centre while its loops swing from side to side, so both kinds of input are plausible if the limiter ever breaks.

The second fault is in the peak. `std::abs(s)` yields an int, but the result is cast back to `int16_t` before `std::max` sees it. For -32768 the absolute value is 32768, which does not fit, and the cast turns it into -32768. The maximum then ignores it, so a recording containing only that sample and silence reports a peak of 0. Keeping the level as an int solves this, and `peak` becomes an int as well. The `%d` in the report already suits an int, and the comparison with 29000 is unaffected.

There is a smaller gap in the same expression. The full-scale condition accepts both -32768 and -32767, yet a run requires the two samples to be equal. A bottom that moves from one of those values to the other is squared off just as much. So I compare which end of the range the samples sit at instead of their exact values: 1 for the top, -1 for the bottom and 0 for neither. Going from 32767 straight to -32768 is still not a run, because the ends differ.

The smallest fix would be to turn `previous` into a two-element array and index it by side inside the existing loop. That would be correct, but nothing would show that it is. The test expects `full_scale` to be 0, and when it is 0 no run can be counted under either rule, so a healthy engine passes with the wrong counter just as well as with the right one. That is probably how the mistake has stayed unnoticed.

For that reason I move the counting into a small struct, `LevelTally`, which takes one buffer at a time through `add`. The room test feeds it what the engine renders, and separate tests feed it samples whose answers can be worked out by hand. I keep it in this test's own anonymous namespace, since it describes how this recording is judged and nothing in the engine needs it.

The state for each side has to outlive one call to `add`. The room is rendered in many short buffers, and a squared-off peak can straddle the boundary between two of them. The present code keeps `previous` outside the frame loop, so it already carries over, and I keep that property by storing `previous_end` as a member. The side comes from the index modulo the array's size, which is right as long as each buffer starts with a left sample. `render_int16` returns whole frames, so that holds.

The other counters keep their meaning. `level < FULL_SCALE` is the exact complement of the old condition, since 32767, -32767 and -32768 are the only values with an absolute value of at least 32767. The samples above and at 29203 are counted as before, but now from the shared `level`. I give 29203 the name `THRESHOLD`, with a comment saying where it comes from: the limiter's constant of about 0.89125 times 32767 is about 29203.6, and rounding down gives that number.

I considered adding an expectation on runs at the limiter's threshold, because a limiter that flattened its own peaks would show itself there. However, the limiter meets a peak at the very start of a buffer at once, and equal neighbouring samples at the threshold might be legitimate in such places. That would be a new claim about the engine that I cannot derive from this code, so the threshold count stays a figure in the printed report.

In the room test the three checks that the counters must be 0 remain, apart from reading their values from `heard`, and so does the check that the peak is above 29000. Since `full_scale` is expected to be 0, the corrected run count must be 0 whenever that check passes. The peak can only become larger than the old one, so the lower bound is no harder to meet. `clamped_before` stays a local variable, because it is worked out from the unlimited float mix and not from the device's samples.

The hand-made samples should cover the cases where the old and new rules disagree. I split the one-sided example over two calls to `add`, which checks the carry between buffers as well as the separation of the sides. The single full-scale frame pins the false positive. For the lowest sample I use -32768 followed by -32767 on the left, with the right silent: two full-scale samples, one run and a peak of 32768, where the old code would give no run and a peak of 32767. A jump from the top to the bottom must give two full-scale samples and no run.

Besides that, I need the headers for `std::array`, the fixed-width integers and the integer `std::abs`. The opening comment should also say that the judgement is made on either side of the recording, because that is now what the run count means. The text of the printed report stays as it is, and its peak figure can now show 32768 should the output ever reach the lowest sample.

@@ -1,12 +1,16 @@
 // The game's own recordings (the sounds.dat the build makes) through the real engine into a
 // capture device, judged as a recording would be: no step where a loop starts or stops larger
-// than the largest step inside the sound, and no run of full-scale samples in a busy room.
+// than the largest step inside the sound, and no run of full-scale samples on either side of the
+// recording of a busy room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
   }
   return largest;
 }
+
+// What 16-bit stereo output shows of the limiter, gathered buffer after buffer. Left and right
+// are interleaved but are two signals, so each side is compared with its own sample before.
+struct LevelTally {
+  static constexpr int FULL_SCALE = 32767;
+  static constexpr int THRESHOLD = 29203;  // LIMITER_THRESHOLD in 16 bits, rounded down
+
+  // Whole frames, the left sample first.
+  void add(const std::vector<int16_t>& stereo) {
+    for (size_t i = 0; i < stereo.size(); ++i) {
+      // An int, because the lowest sample has no positive counterpart in 16 bits.
+      const int level = std::abs(static_cast<int>(stereo[i]));
+      // The end of the range that the sample sits at: 1, -1, or 0 for neither.
+      const int end = level < FULL_SCALE ? 0 : (stereo[i] > 0 ? 1 : -1);
+      int& previous = previous_end[i % previous_end.size()];
+      full_scale += end != 0 ? 1 : 0;
+      runs += end != 0 && end == previous ? 1 : 0;
+      over += level > THRESHOLD ? 1 : 0;
+      at_threshold += level == THRESHOLD ? 1 : 0;
+      peak = std::max(peak, level);
+      previous = end;
+      ++samples;
+    }
+  }
+
+  size_t samples = 0;
+  size_t full_scale = 0;
+  size_t runs = 0;  // full-scale samples that follow one at the same end on their own side
+  size_t over = 0;
+  size_t at_threshold = 0;
+  int peak = 0;
+  std::array<int, 2> previous_end{};  // left, right
+};
 
 struct Recorder {
   Recorder() {
@@ -113,47 +150,61 @@
       loops, worst_ratio, worst_old_ratio);
 }
 
+TEST(LevelTally, CountsRunsWithinEachSide) {
+  // The left side squared off for three frames, across two buffers, beside a quiet right side.
+  LevelTally one_side;
+  one_side.add({32767, 100, 32767, -200});
+  one_side.add({32767, 300});
+  EXPECT_EQ(one_side.samples, 6u);
+  EXPECT_EQ(one_side.full_scale, 3u);
+  EXPECT_EQ(one_side.runs, 2u);
+
+  // Both sides at full scale in a single frame: neither stays there.
+  LevelTally one_frame;
+  one_frame.add({0, 0, 32767, 32767, 0, 0});
+  EXPECT_EQ(one_frame.full_scale, 2u);
+  EXPECT_EQ(one_frame.runs, 0u);
+}
+
+TEST(LevelTally, TakesTheLowestSampleForFullScale) {
+  LevelTally bottom;
+  bottom.add({-32768, 0, -32767, 0});
+  EXPECT_EQ(bottom.full_scale, 2u);
+  EXPECT_EQ(bottom.runs, 1u);
+  EXPECT_EQ(bottom.peak, 32768);
+
+  // From one end of the range straight to the other is no run.
+  LevelTally swing;
+  swing.add({32767, 0, -32768, 0});
+  EXPECT_EQ(swing.full_scale, 2u);
+  EXPECT_EQ(swing.runs, 0u);
+}
+
 // The busiest boss fight, at full volume.
 TEST(RealSounds, ABusyBossRoomHasNoRunOfFullScaleSamples) {
   auto output = std::make_unique<CaptureOutput>(OutputConfig{RATE, 2, SampleFormat::Int16});
   CaptureOutput* capture = output.get();
   SoundEngine engine(pack(), 1.0f, std::move(output));
   testing_support::BusyBossRoom room;
-  size_t samples = 0;
   size_t clamped_before = 0;  // what the clamp alone would have squared off
-  size_t full_scale = 0;
-  size_t runs = 0;
-  size_t over = 0;
-  size_t at_threshold = 0;
-  int16_t peak = 0;
-  int16_t previous = 0;
+  LevelTally heard;
   for (int frame = 0; frame < testing_support::BusyBossRoom::FRAMES; ++frame) {
     room.ask(frame, engine);
     std::vector<Voice> voices = engine.voices();
     std::vector<float> unlimited(2 * RATE / 50, 0.0f);
     mix_voices(voices, 1.0f, unlimited);
     for (const float v : unlimited) clamped_before += std::fabs(v) >= 1.0f ? 1 : 0;
-    const std::vector<int16_t> out = capture->render_int16(RATE / 50);
-    for (const int16_t s : out) {
-      const bool full = s == 32767 || s <= -32767;
-      full_scale += full ? 1 : 0;
-      runs += full && previous == s ? 1 : 0;
-      over += std::abs(s) > 29203 ? 1 : 0;
-      at_threshold += std::abs(s) == 29203 ? 1 : 0;
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-      previous = s;
-      ++samples;
-    }
-  }
-  EXPECT_EQ(full_scale, 0u);
-  EXPECT_EQ(runs, 0u);
-  EXPECT_EQ(over, 0u);
+    heard.add(capture->render_int16(RATE / 50));
+  }
+  EXPECT_EQ(heard.full_scale, 0u);
+  EXPECT_EQ(heard.runs, 0u);
+  EXPECT_EQ(heard.over, 0u);
   // Loud enough that the limiter did work.
-  EXPECT_GT(peak, 29000);
+  EXPECT_GT(heard.peak, 29000);
   std::printf(
       "busy boss room: peak %d of 32767, %zu of %zu samples at full scale, %zu at the "
       "limiter's threshold (the clamp alone: %zu at full scale)\n",
-      peak, full_scale, samples, at_threshold, clamped_before);
+      heard.peak, heard.full_scale, heard.samples, heard.at_threshold, clamped_before);
 }
 
 }  // namespace
